The key-list file fuzz target never looks at the slots that a file is read into. It judges them only by writing them out again, so a reader and a writer that share the same misplacement pass unnoticed. It also tries only lists of at most 16 rows whose area has a whole slot for every row. The target should establish that file slot k lands in row k and that the rest of the record stays. This should also hold when more rows are asked for than a file has, or than the area has whole slots for.

For each entry of `kCases`, the target fills a record with 0x77, reads the fuzz input into the list's area with `ReadKeyListFile`, writes the area back with `WriteKeyListFile` and compares the saved slots with the input. It then walks the record and compares it with `before`, but only at positions outside the area. The bytes inside the area, which are the reader's actual result, are therefore never compared with anything directly.

That is a fault in the test's logic, because a round trip proves only that two functions are inverses of each other. The text check does not close the hole either, since `KeyListFileTexts` takes the file and not the record. If the reader and the writer agreed on a wrong byte order or a wrong row order, every check would still hold. The record, however, is what the rest of the program works with, so the position of each byte in it matters as much as the round trip.

Take an input of 128 bytes in which byte n has the value n, and suppose that the reader and the writer both reversed the bytes of a slot. In the first case the area starts at offset 148, so `record[148]` would hold 0x07 instead of 0x00. Under the present lines the writer reverses the bytes again, `saved` equals the input, and the target returns 0. With the new comparison the expected record has 0x00 at position 148, so `FUZZ_CHECK` aborts. I have no sign that the program has this fault; the point is that the target could not tell.

The direct remedy is to build the record that the read should leave behind and compare the whole of it. `RecordAfterRead` starts from the untouched copy and puts `FileSlot(file, row)` at the place of each row that the read may fill. `FileSlot` already pads a short file with zeros, so truncated inputs need nothing more. Comparing the complete vectors also covers the positions that the present loop checks, so that loop can give way to the single comparison without losing anything.

The second weakness is in the cases themselves. The area size is always computed as `rows` times `kKeySlotSize`, and the row counts are 16 and 10, so each requested row has both a file slot and a whole slot in the area. The reader's header promises more than that: rows after the file's 16, and rows that the area has no whole slot for, stay as they are. The area size therefore has to be a value of its own in `TCase`. I add a case of 18 rows with a 144-byte area and a case of 10 rows with a 77-byte area.

Two different limits then apply, and I keep them apart. `KeyListFileTexts` depends only on the file, so its list has the requested rows capped at 16, which is `fileRows`. The area holds the smallest of the requested rows, 16 and its count of whole slots, which is what `HeldRows` returns. For the four cases it gives 16, 10, 16 and 9. Using one limit for both checks would either skip a text that should be there or expect a slot that the area cannot hold.

The 77-byte case shows the difference with the same counting input. Nine slots take 72 bytes, so row 9 would begin at position 77 of the record, where only five bytes of the area remain. Those five bytes must still be 0x77 after the read, and slot 9 of `saved` must be zero, because the writer's header promises zero slots for such rows. The text of row 9 still comes from file bytes 72 to 79 and is "4E4D4C4B4A4948". That is why the text check has to come before the branch that handles rows without a slot.

In the 18-row case I pass the full count to the reader and to `KeyListFileTexts`, since the header states the limit of 16 for both. For the writer the header states no such limit on `rows`, although it fixes the file at 128 bytes. It probably copes with 18, but I do not want the target to assert something that is not promised, so the writer gets `fileRows`. The two rows past the file are still covered, because the record comparison requires their 16 bytes to remain 0x77.

The opening comment has to describe the placement check as well as the round trip, and `std::min` and `std::copy` need `<algorithm>`. The first two cases keep their rows, offsets and area sizes, so what they exercise today continues to be exercised. What the target should pin down afterwards is the exact content of the record after a read, for full, short, oversized and cut-off lists, with inputs of any length.

@@ -1,5 +1,7 @@
-// Key-list file reader: a file read into a list's slots and written again gives the file's
-// slots back (as many as the list has rows, zero slots after them); a list kept as texts
+// Key-list file reader: a file read into a list's slots puts file slot k into row k and
+// leaves the rest of the record alone, also when more rows are asked for than the file has
+// or than the area has whole slots for; written again, the list gives the file's slots back
+// (as many as it holds, zero slots after them); a list kept as texts
 // (the six-byte areas) shows each slot's text and writes it with the family code and a
 // zero eighth byte.
 
@@ -9,6 +11,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,10 +22,12 @@
 struct TCase {
     int rows;
     std::size_t offset;
+    std::size_t areaSize;
 };
 
-// A full list, a short one at an offset.
-constexpr TCase kCases[] = {{16, 148}, {10, 151}};
+// A full list, a short one at an offset, one with more rows than a file has slots, one
+// whose area ends inside the last row's slot.
+constexpr TCase kCases[] = {{16, 148, 128}, {10, 151, 80}, {18, 3, 144}, {10, 5, 77}};
 
 QByteArray FileSlot(const QByteArray& file, int slot) {
     QByteArray bytes = file.mid(slot * kKeySlotSize, kKeySlotSize);
@@ -35,34 +40,53 @@
             static_cast<std::size_t>(bytes.size())};
 }
 
+// The rows a read fills: those with a slot in the file and a whole slot in the area.
+int HeldRows(const TCase& c) {
+    return std::min({c.rows, kKeyListFileSlots, static_cast<int>(c.areaSize / kKeySlotSize)});
+}
+
+// The record a read must leave: the file's slots in the held rows, the other bytes as
+// they were.
+std::vector<std::uint8_t> RecordAfterRead(std::vector<std::uint8_t> record, const TCase& c,
+                                          const QByteArray& file) {
+    for (int row = 0; row < HeldRows(c); ++row) {
+        const QByteArray slot = FileSlot(file, row);
+        const TConstRecordSpan bytes = Span(slot);
+        std::copy(bytes.begin(), bytes.end(),
+                  record.data() + c.offset + static_cast<std::size_t>(row) * kKeySlotSize);
+    }
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const TCase& c : kCases) {
-        const std::size_t areaSize = static_cast<std::size_t>(c.rows) * kKeySlotSize;
-        std::vector<std::uint8_t> record(c.offset + areaSize + 4, 0x77);
+        const int fileRows = std::min(c.rows, kKeyListFileSlots);
+        const int heldRows = HeldRows(c);
+        std::vector<std::uint8_t> record(c.offset + c.areaSize + 4, 0x77);
         const std::vector<std::uint8_t> before = record;
-        const TRecordSpan area = TRecordSpan(record).subspan(c.offset, areaSize);
+        const TRecordSpan area = TRecordSpan(record).subspan(c.offset, c.areaSize);
         ReadKeyListFile(file, area, c.rows);
-        const QByteArray saved = WriteKeyListFile(area, c.rows);
+        const QByteArray saved = WriteKeyListFile(area, fileRows);
         FUZZ_CHECK(saved.size() == kKeyListFileSize);
         const QStringList texts = KeyListFileTexts(file, c.rows);
-        FUZZ_CHECK(texts.size() == c.rows);
+        FUZZ_CHECK(texts.size() == fileRows);
         for (int slot = 0; slot < kKeyListFileSlots; ++slot) {
             const QByteArray out = saved.mid(slot * kKeySlotSize, kKeySlotSize);
-            if (slot >= c.rows) {
+            const QByteArray in = FileSlot(file, slot);
+            // The texts come from the file alone, whatever the area holds.
+            if (slot < fileRows)
+                FUZZ_CHECK(texts.at(slot) == SlotToKeyText(Span(in)));
+            if (slot >= heldRows) {
                 FUZZ_CHECK(out == QByteArray(kKeySlotSize, '\0'));
                 continue;
             }
-            const QByteArray in = FileSlot(file, slot);
             FUZZ_CHECK(out == in);
-            FUZZ_CHECK(texts.at(slot) == SlotToKeyText(Span(in)));
         }
-        // Only the list's own area changes.
-        for (std::size_t i = 0; i < record.size(); ++i)
-            if (i < c.offset || i >= c.offset + areaSize)
-                FUZZ_CHECK(record[i] == before[i]);
+        // File slot k is in row k, and only the held rows change.
+        FUZZ_CHECK(record == RecordAfterRead(before, c, file));
     }
 
     // Twelve rows kept as texts.
